asset_bench times each of its four measurements over five runs, and nobody can change that without rebuilding. On a busy machine five runs may be too few for the shortest time to settle, while one is enough to check that the bench still works.

Please add a `--repeats N` option that sets the run count for all four timings, with five as the default, and describe it in `--help`. A missing or unusable count, or an argument the program does not know, should stop it with a message and a failing exit status, because today such arguments are silently ignored.

The run count is a literal 5 in each of the four `measure` calls: the PNG decode, the mip refilter, the .X load, and the clone with normals and tangents. `measure` already takes `repeats` as a parameter, so the timing code can handle any count of at least 1. What is missing is a way for the person at the command line to supply one.

The count matters because of how `measure` works. It keeps the smallest duration, and a minimum only gets closer to the true cost as more runs are taken. If other work disturbs all five runs, the reported figure is too high, and the only remedy today is to start the whole program again and compare by eye. At the other end, someone who only wants to know that the loads and decodes still succeed has to wait for five of each.

The argument handling in `main` is also very thin. It compares `argv[1]` with `--help` and ignores everything else. With `asset_bench --repeats 20`, the comparison fails and all four timings run five times. Once an option exists, that silence becomes harmful: a misspelt `--repeat 20` would look accepted while the figures still came from five runs. So I want unknown arguments to be refused as part of this work. Someone who passes a stray argument today will notice, but that argument never had any effect.

I put the reading of arguments into a `parseOptions` function that fills a small `Options` struct and returns false with the reason in an error string. That is the convention the loaders and decoders this program calls already follow, and it leaves `main` to decide on printing and exit status. The alternative is to extend the `if` in `main` in place, but a missing value, a bad value and an unknown argument would then each need their own print and return there.

One setting for all four timings is enough. A separate count per timing would need four option names, and a run that needs more repeats usually needs them because of the machine, which affects every measurement alike. An environment variable would be harder to discover than an option listed in the help text. The default stays at 5, held in `Options`, so a plain `asset_bench` takes the same number of runs as before.

For the number I use `std::strtol` and check where it stopped. With `20`, `end` points at the terminating zero, the count is 20, and each `measure` call receives 20. With `20x`, it stops at the `x`, so the text is refused instead of being read as 20. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so overflow needs no separate `errno` check. The bound also makes the conversion to `int` safe.

The lower bound of 1 is necessary, not cosmetic. `best` starts at 1e30, and with zero repeats the loop body would never run, so that starting value would be reported as a time. A negative count would behave the same way. I reject both in `parseOptions` and state the requirement in a comment next to `best`, where the reason for it lies. The upper bound of 10000 is a judgement: it is far beyond any useful count, yet it still catches a slip such as a few extra zeros.

`--help` keeps working as the first argument and still exits with 0. It ends the reading of arguments, so whatever follows it is ignored, as it is now. It is also accepted after a valid count, so `--repeats 3 --help` prints the help instead of starting the timings. The help text takes the range and the default from `maxRepeats` and a fresh `Options`, not from the parsed values, so that same command still states 5 as the default. This is why the text goes through `std::printf` in place of `std::puts`.

The declaration of `error` has to move to the top of `main`, because the parser needs it before anything else happens. The later lambdas capture it by reference exactly as they do now. A parse failure returns 1 before the noise image or the grid is generated, so a typing mistake costs no waiting. The message goes to stderr with the `asset_bench:` prefix that the decoding failure already uses, and points to `--help`.

Elapsed times make a poor subject for a test, but the command line does not. Useful checks are that `--help` exits with 0, that `--repeats 1` completes with 0, and that `--repeats`, `--repeats 0`, `--repeats 20x`, `--repeats 10001` and `--repeat 20` each exit with 1 and write to stderr. It is also worth confirming that all four result lines report the requested count, since a literal left behind in one call would otherwise be easy to miss.

@@ -26,6 +26,8 @@
 template <typename Work>
 void measure(const char* name, int repeats, Work work)
 {
+    // Without a single run this start value would be printed as a time, so repeats has to be at
+    // least 1. parseOptions refuses anything lower.
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,21 +134,67 @@
     {0, 64, gfx::VertexType::Float4, gfx::VertexUsage::Binormal, 0},
 };
 
+// What the command line can set.
+struct Options {
+    int repeats = 5;  // runs per timing
+    bool help = false;
+};
+
+// The highest count --repeats takes: more than any useful run, and small enough for an int.
+constexpr long maxRepeats = 10000;
+
+// Fills options from the command line, or returns false with the reason in error. --help ends the
+// reading, so arguments after it are ignored.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--repeats") != 0) {
+            error = std::string("unknown argument '") + argv[i] + "'";
+            return false;
+        }
+        if (++i == argc) {
+            error = "--repeats needs a count";
+            return false;
+        }
+        // An empty text gives 0 and an overflowing one LONG_MAX, so the range check covers both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxRepeats) {
+            error = "--repeats takes a whole number from 1 to " + std::to_string(maxRepeats) + ", not '" + argv[i] + "'";
+            return false;
+        }
+        options.repeats = int(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: asset_bench\nTimes texture decoding with mip generation, mip refiltering of a 1024x1024\n"
-                  "texture, and loading a 257x257-vertex .X grid with normal and tangent computation.");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "asset_bench: %s (see --help)\n", error.c_str());
+        return 1;
+    }
+    if (options.help) {
+        std::printf("usage: asset_bench [--repeats N]\n"
+                    "Times texture decoding with mip generation, mip refiltering of a 1024x1024\n"
+                    "texture, and loading a 257x257-vertex .X grid with normal and tangent computation.\n"
+                    "Each time is the best of N runs (1 to %ld, %d by default).\n",
+                    maxRepeats, Options{}.repeats);
         return 0;
     }
-    std::string error;
 
     const auto png = noisePng(1024);
     // Halving 1024 down to 1 takes ten steps, hence eleven levels with the full-size one. The
     // decoded image is dropped at the end of the condition, so its release is timed too.
-    measure("decode 1024x1024 PNG + 11-level mip chain", 5, [&] {
+    measure("decode 1024x1024 PNG + 11-level mip chain", options.repeats, [&] {
         if (!image::decodeImage(png, error)) {
             std::fprintf(stderr, "asset_bench: PNG decoding failed: %s\n", error.c_str());
             std::exit(1);
@@ -157,7 +205,8 @@
     // Changes the format tag and leaves the pixel bytes as they were decoded. The timed runs below
     // all work on this one image.
     noise->format = image::PixelFormat::BGRX8;
-    measure("refilter levels 1..10 of a 1024x1024 BGRX8", 5, [&] { image::filterMipLevels(*noise, error); });
+    measure("refilter levels 1..10 of a 1024x1024 BGRX8", options.repeats,
+            [&] { image::filterMipLevels(*noise, error); });
 
     constexpr int cells = 256;
     const std::string text = gridX(cells);
@@ -168,7 +217,7 @@
                 2 * cells * cells);
     // A run covers building the hierarchy and tearing it down again, so nothing piles up from one
     // repeat to the next.
-    measure("load .X grid", 5, [&] {
+    measure("load .X grid", options.repeats, [&] {
         KeepingAllocator allocator;
         mesh::Frame* root = nullptr;
         if (!mesh::loadHierarchyFromX(bytes, "grid.x", allocator, root, error)) {
@@ -184,7 +233,7 @@
     // The timed loads destroyed their hierarchies, so one more is loaded outside the timing. This
     // reference points into it and must not be used after destroyHierarchy below.
     const mesh::Mesh& grid = *root->meshContainer->mesh;
-    measure("clone to 80 bytes + normals + tangents", 5, [&] {
+    measure("clone to 80 bytes + normals + tangents", options.repeats, [&] {
         // Every run starts from a fresh clone, which keeps grid unchanged between repeats. The
         // generated file has no normals, so they are computed before the tangents.
         auto converted = grid.clone(layout80, error);
